The bar chart of wins by number of guesses in the statistics window becomes hard to read with a long record or a large font. A column can be as narrow as 30 pixels however long its count is, so the digits may be cut. A large font takes its room from the bars, because the least height is fixed. A small count beside a very large one draws a bar too thin to see, as if the column were empty. The columns should make room for their texts and keep a usable bar height, and any count above zero should show a visible bar. Small charts in an ordinary font should keep their present least size.

The first two faults share one cause. `Barre` fixes its least size in its constructor with `setMinimumSize(30, 180)`, before it knows any count, and nothing revises that size later. `paintEvent` then measures the font and fits the texts and the bar into whatever rectangle the widget has. The size ignores what is painted, so the painting has to give way.

Width is the first case. The count is drawn centred in a rectangle as wide as the widget. If digits are 8 pixels wide, a count of 12345 needs 40 pixels, and in a column at its 30-pixel floor about 5 pixels are lost on each side. A wide window may give the columns more than that floor, but the floor is what the layout relies on when room is short. The record accepts figures up to `CompteMax`, which is 100000000, so nine digits are legitimate.

Height is the second case. `paintEvent` reserves the font height plus 4 pixels above the bar and again below it. With a font 16 pixels high, a 180-pixel widget leaves a zone of 140 pixels. With a font 40 pixels high, the same widget leaves 92, and with one 80 pixels high only 12, which is too little to compare eleven columns.

The third case is the scale itself. The bar's height is `zone.height() * compte_ / maximum_`, with no lower limit. In the 140-pixel zone, a count of 1 against a maximum of 500 gives 0.28 pixel. Antialiasing turns that into a faint tint just above the baseline, and the column looks like one whose count is 0, although a count of 0 deliberately draws no bar.

I want the widget to state its needs through `minimumSizeHint`, computed from the font and the figures, instead of a number set once. Calling `setMinimumSize` again from `Montrer` would handle new figures but would miss a font change. `QWidget` already calls `updateGeometry` when its font changes, so a computed hint is asked for again without any event handler here. `sizeHint` returns the same value, which matches today's behaviour, where the fixed minimum is also the preferred size.

The columns must stay equal in width, or the chart would look uneven. If each bar measured its own count, the tallest column would become wider than its neighbours. Every bar already receives the chart's maximum in `Montrer`, so I measure that one. I measure as many zeros as the maximum has digits, because in a font with uneven digits a maximum such as 111 could be narrower than a count of 99 or 100. The label "11+" is measured in every column for the same reason, although the last column is the one that shows it.

The new floor is the larger of 30 pixels and the widest text plus 2 pixels on each side. With 8-pixel digits, a maximum of 12345 asks for 44 pixels, and a three-digit maximum needs 28, so it stays at 30. The height is the larger of 180 pixels and a 120-pixel zone plus both text lines. A font 16 pixels high still asks for 180, and one 40 pixels high asks for 208, which leaves a full 120-pixel zone. The height floor of 180 holds up to a font height of 26 pixels.

For the smallest bars, I raise the height to 3 pixels when the count is above 0. The count of 1 against 500 then gives 3 pixels instead of 0.28, while a count of 3 against 6 in a 150-pixel zone still gives 75. A logarithmic or square-root scale would also lift small counts, but it would change every bar shorter than the tallest and mislead anyone who compares heights. The cost of a minimum is that several very small counts share one height, and the figure written above each bar still tells them apart.

A count of 0 needs care, because the minimum must not apply to it. `RectBarre` raises the height only when `compte_ > 0`, so an empty column keeps a height of 0, its "0" sits just above the baseline, and no bar is painted. In a chart with no win at all, `Montrer` still raises the maximum to 1, so the division is safe and the width is measured on a single digit.

The size calculation and the painting now depend on the same margins, and keeping those as separate literals would let them drift apart. I therefore move the text height into a small helper used by both, and the bar zone into another that builds on it for the painting, and name the constants once. The rest of `paintEvent` then splits naturally into the bar, the baseline, the texts and the focus frame. The order of painting stays the same, and so do the colours, the rounded top and the clipping.

`Montrer` has to announce that its size may have changed, because a new maximum can have more or fewer digits. I call `updateGeometry` beside the existing `update`, so a reset lets the columns narrow again. The accessible name is composed exactly as before, so a screen reader hears the same sentence for each bar.

The window itself needs no new logic. `Defilement` is documented as asking for its content's whole size and scrolling when the window is smaller, so a chart that grows wide should scroll instead of being squeezed. It still has to be checked that the window looks right when `Afficher` later receives much larger figures while it is open, since I do not resize it at that point; scrolling is probably the right outcome there.

Two comments need adjusting with the behaviour. The one on `Montrer` says that the division happens in `paintEvent`, which will no longer be true. The one in `Afficher` says that the tallest column sets the scale, and it will now set the width of the columns too.

A test can find the bars by their object names, "Barre1" onwards. It should pin down that their minimum size hints are equal to each other, that they are at least as wide as the text of a nine-digit maximum, and that they grow in height with a very large font. With small figures and a small font, the hint should be 30 by 180. Rendering a column with a count of 1 beside one of 100000 should show bar-coloured pixels just above the baseline, and a column with a count of 0 should show none.

@@ -20,7 +20,8 @@
 
 namespace vorlinde::ui {
 // One column of the chart: its count over a bar as tall as the count allows,
-// its number of guesses under it.
+// its number of guesses under it. All the columns ask for the same size, which
+// follows the font and the largest count of the chart.
 class Barre : public QWidget {
 public:
     // colonne is 0-based; the object names count from 1, so column 0 is "Barre1".
@@ -28,12 +29,12 @@
     {
         // Tab focus lets the keyboard reach each column so its accessible name is read.
         setFocusPolicy(Qt::TabFocus);
-        setMinimumSize(30, 180);
         setObjectName(QStringLiteral("Barre%1").arg(colonne + 1));
     }
 
     // The last column (colonne_ + 1 == ColonnesCoups) stands for that many guesses or more. The
-    // maximum is raised to at least 1, so an all-zero chart divides by 1 in paintEvent.
+    // maximum is raised to at least 1, so an all-zero chart divides by 1 in RectBarre. It sets the
+    // column's width as well as the bar's scale.
     void Montrer(Compte compte, Compte maximum, bool meilleure)
     {
         compte_ = compte;
@@ -43,23 +44,78 @@
                                                            : Utf8(textes::OnzeCoupsEtPlus);
         setAccessibleName(coups + Utf8(textes::DeuxPoints)
                           + Utf8(textes::Nombre(static_cast<long>(compte), textes::NomParties)));
+        updateGeometry();
         update();
     }
+
+    // Room for the texts whole and for a bar of a readable height. Each column measures the same
+    // texts, and not its own count, so that all are equally wide. QWidget asks again when the font
+    // changes.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics mesures = fontMetrics();
+        // As many zeros as the maximum has digits: in a font with uneven digits, "111" may be
+        // narrower than a smaller count.
+        const QString plusLong(QString::number(maximum_).size(), QLatin1Char('0'));
+        const int texte = std::max(mesures.horizontalAdvance(plusLong),
+                                   mesures.horizontalAdvance(Utf8(textes::OnzeEtPlus)));
+        return {std::max(LargeurMinimale, texte + 2 * MargeTexte),
+                std::max(HauteurMinimale, HauteurZoneMinimale + 2 * HauteurTexte())};
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter peintre(this);
         peintre.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics mesures(font());
-        // A line of text is kept free below the bar for the column's number and one above for its
-        // count.
-        const int basTexte = mesures.height() + 4;
-        const QRectF zone = rect().adjusted(4, mesures.height() + 4, -4, -basTexte);
-        // The bar's height is proportional to the count: a 150-pixel zone with count 3 and maximum
-        // 6 gives 75.
-        const qreal hauteur = zone.height() * compte_ / maximum_;
-        const QRectF barre(zone.left(), zone.bottom() - hauteur, zone.width(), hauteur);
+        const QRectF zone = Zone();
+        const QRectF barre = RectBarre(zone);
+        PeindreBarre(peintre, barre);
+        PeindreLigneDeBase(peintre, zone);
+        PeindreTextes(peintre, barre);
+        // The widget paints itself, so the focus is shown by hand.
+        if (hasFocus())
+            PeindreFocus(peintre);
+    }
+
+private:
+    // The least size of a column, whatever its texts.
+    static constexpr int LargeurMinimale = 30;
+    static constexpr int HauteurMinimale = 180;
+    // What a large font leaves to the bars at least.
+    static constexpr int HauteurZoneMinimale = 120;
+    // The least height of a bar whose count is not 0.
+    static constexpr int HauteurBarreMinimale = 3;
+    // The space kept free on each side of the bar, and of the widest text.
+    static constexpr int MargeBarre = 4;
+    static constexpr int MargeTexte = 2;
+
+    // The height of a line of text with the space that sets it apart from the bar.
+    int HauteurTexte() const { return fontMetrics().height() + 4; }
+
+    // Where the bar may stand: a line of text is kept free below it for the column's number and
+    // one above for its count.
+    QRectF Zone() const
+    {
+        const int texte = HauteurTexte();
+        return rect().adjusted(MargeBarre, texte, -MargeBarre, -texte);
+    }
+
+    // The bar's height is proportional to the count: a 150-pixel zone with count 3 and maximum 6
+    // gives 75. A count too small for that scale still gets a bar that can be seen, so that it
+    // does not pass for 0.
+    QRectF RectBarre(const QRectF& zone) const
+    {
+        qreal hauteur = zone.height() * compte_ / maximum_;
+        if (compte_ > 0)
+            hauteur = std::max<qreal>(hauteur, HauteurBarreMinimale);
+        return QRectF(zone.left(), zone.bottom() - hauteur, zone.width(), hauteur);
+    }
+
+    void PeindreBarre(QPainter& peintre, const QRectF& barre) const
+    {
         // A zero count draws no bar, only the baseline and "0".
         if (compte_ > 0) {
             QLinearGradient degrade(barre.topLeft(), barre.bottomLeft());
@@ -81,25 +137,35 @@
             }
             peintre.setClipping(false);
         }
+    }
+
+    void PeindreLigneDeBase(QPainter& peintre, const QRectF& zone) const
+    {
         peintre.setPen(palette().color(QPalette::Mid));
         // The half-pixel offset lays the one-pixel baseline on a single row of pixels under
         // antialiasing.
         peintre.drawLine(QPointF(0, zone.bottom() + 0.5), QPointF(width(), zone.bottom() + 0.5));
+    }
+
+    void PeindreTextes(QPainter& peintre, const QRectF& barre) const
+    {
+        const int ligne = fontMetrics().height();
         peintre.setPen(palette().color(QPalette::WindowText));
         // The count sits just above the bar's top; with a count of 0, that is just above the
         // baseline.
-        peintre.drawText(QRectF(0, barre.top() - mesures.height() - 2, width(), mesures.height()), Qt::AlignCenter,
+        peintre.drawText(QRectF(0, barre.top() - ligne - 2, width(), ligne), Qt::AlignCenter,
                          QString::number(compte_));
-        peintre.drawText(QRectF(0, height() - mesures.height(), width(), mesures.height()), Qt::AlignCenter,
+        peintre.drawText(QRectF(0, height() - ligne, width(), ligne), Qt::AlignCenter,
                          colonne_ + 1 < ColonnesCoups ? QString::number(colonne_ + 1) : Utf8(textes::OnzeEtPlus));
-        // The widget paints itself, so the focus is shown by hand as a dotted frame.
-        if (hasFocus()) {
-            peintre.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-            peintre.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-    }
-
-private:
+    }
+
+    // A dotted frame around the whole column.
+    void PeindreFocus(QPainter& peintre) const
+    {
+        peintre.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        peintre.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     int colonne_;
     Compte compte_ = 0;
     Compte maximum_ = 1;
@@ -189,7 +255,7 @@
     };
     for (std::size_t k = 0; k < textes_.size(); ++k)
         textes_[k]->Ecrire(textes[static_cast<qsizetype>(k)]);
-    // The tallest column sets the scale for every bar.
+    // The tallest column sets the scale for every bar, and the width that every column asks for.
     const Compte maximum = *std::max_element(s.VictoiresParCoups.begin(), s.VictoiresParCoups.end());
     for (int c = 0; c < ColonnesCoups; ++c)
         barres_[c]->Montrer(s.VictoiresParCoups[c], maximum, maximum > 0 && s.VictoiresParCoups[c] == maximum);
